Reading an unencoded mail part counts as failed when the stream reports an error for a read made at its very end, although all the bytes have already arrived. They are then thrown away and the part is fetched again through the slower GMime copy. Reaching the end should count as success, while a stream that breaks off earlier must still be treated as a failure.

`readWhole` loops until `g_mime_stream_read` returns something that is not positive, and then reports success only if that last value was 0. This assumes that every stream answers a read at its end with 0. A stream bounded to a section of a file can answer with a negative value instead. GMime's file-backed streams probably do this at their bound, and it should be confirmed against the library version in use. In that case the last probing read turns a complete result into `false`.

Take a part containing `hello` on such a stream, with a reported length of 5. The buffer gets 6 bytes, the first read delivers 5, and since `done` is not equal to `out.size()` the loop reads once more with 1 byte of room. If that read returns -1, the function returns `false` with all five bytes in `out`, and `decodedContent` discards them and leaves the switch. The caller most likely still gets the right text, but only through the filter and memory streams that the comment there says this branch exists to avoid. If the loop asks `g_mime_stream_eos` before each read, it stops after the 5 bytes and the function returns `true`. An empty bounded part benefits in the same way, because its very first read is already at the end.

I prefer asking for the end before the read over accepting a negative result once `done` reaches the reported length. The length can be unknown, which is why it is clamped with `qMax`, so it cannot serve as proof of completeness. Inspecting `errno` would tie the code to one stream's choice of error value. The end-of-stream query is the library's own answer to this question.

Some streams may discover their end only when a read returns nothing, so a result of 0 has to remain a success. With an unknown length of -1 and three bytes of data, the buffer grows from 1 to 2 to 4 bytes. After the third byte, either the query reports the end or the next read returns 0, and both outcomes yield the same three bytes as today. A negative read while the stream is not at its end still gives `false`. If a stream of 5 bytes fails after 3, the partial bytes are not returned from this branch and the part still goes to the GMime copy. I keep that route and state its meaning next to the call, since it is now reserved for real failures. The extra byte of room also stays, because it avoids doubling the buffer when the reported length is exact.

`decodedContent` supplies message text, attachment data and delivery status fields, and its signature does not change. A test should cover a bounded file stream and a memory stream holding the same 8-bit part and expect identical bytes from both, plus an empty part. Since the result alone probably looks the same today, a stream that counts its reads would be needed to show that the second pass is gone.

@@ -46,14 +46,22 @@
     // Into place: the length the stream gives, then more room as long as it goes on.
     out.resize(qMax<qsizetype>(qsizetype(g_mime_stream_length(stream)), 0) + 1);
     qsizetype done = 0;
-    ssize_t n;
-    while ((n = g_mime_stream_read(stream, out.data() + done, size_t(out.size() - done))) > 0) {
+    bool ended = false;
+    // The end is asked for before each read: a read at the bound of a stream may answer with an
+    // error instead of 0, and by then every byte has arrived.
+    while (!(ended = g_mime_stream_eos(stream) != 0)) {
+        const ssize_t n = g_mime_stream_read(stream, out.data() + done, size_t(out.size() - done));
+        if (n <= 0) {
+            // Some streams learn of their end only from a read that gives nothing.
+            ended = n == 0;
+            break;
+        }
         done += n;
         if (done == out.size()) out.resize(done * 2);
     }
     out.truncate(done);
     g_mime_stream_reset(stream);
-    return n == 0;
+    return ended;
 }
 
 }  // namespace
@@ -70,6 +78,7 @@
             // the memory stream of a copy through GMime (most text parts, for every message read).
             QByteArray out;
             if (readWhole(g_mime_data_wrapper_get_stream(content), out)) return out;
+            // Only a stream that failed before its end comes here: it is left to GMime's copy.
             break;
         }
         default:
